Simplify how opening a database settles its version. The rule is spread over a reassigned intermediate value and several conditions, so a reader must trace every case to see which version results and whether an upgrade is due. State it directly, with the same results for every request.

After the file is open, openDatabase reads storedVersion and copies requestedVersion into wanted. If wanted is 0, it is overwritten with the stored version when that is above 0, and with 1 otherwise. Then upgradeNeeded compares storedVersion with wanted, and version picks wanted or storedVersion depending on that flag. The stored version is therefore tested twice, and wanted means the raw request on one line and the effective request a few lines later.

All of these branches compute one thing: the largest of the stored version, the requested version and 1. A request of 0 can never win against 1, so it needs no case of its own. A stored version above the request wins by being larger. I therefore assign result.version from std::max over those three values and derive upgradeNeeded from storedVersion being less than result.version. Moving the existing branches into a helper would only relocate them, so I prefer to remove them. The three-value form of std::max needs the algorithm header, which joins the other standard includes.

Take a stored version of 3 and a request of 0. Today wanted becomes 3, no upgrade is needed and version is 3; the maximum of 3, 0 and 1 is also 3, and 3 is not less than 3. For a new file with stored version 0 and request 0, wanted becomes 1 today, so version is 1 with an upgrade, and the maximum gives the same pair. A request of 1 against a stored 2 gives 2 without an upgrade both ways. Even a negative stored version with request 0 yields 1 and an upgrade in either form.

The cast of requestedVersion to int stays as it is, and it still relies on oversized requests being refused earlier, which is probably done before the file is opened. The comment has to explain the maximum instead of wanted, and it keeps the worked cases. A test should pin down version and upgradeNeeded for those three cases, plus a request above the stored version, such as 5 against 3, which gives 5 with an upgrade.

@@ -13,6 +13,7 @@
 #include "runtime/io/indexeddb/SqliteDatabase.h"
 #include "runtime/io/indexeddb/Utf16Order.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -65,13 +66,11 @@
     if (!db->open(path))
         return result;
     result.storedVersion = db->userVersion();
-    int wanted = int(requestedVersion);
-    // A file at version 3 opened with 0 stays at 3; a new file reads as 0, so it wants 1 and needs
+    // The highest of the stored version, the requested one and 1, the lowest a database can have.
+    // A file at version 3 opened with 0 stays at 3; a new file reads as 0, so it gets 1 and needs
     // an upgrade. A lower request, 1 against a stored 2, opens as 2 without one.
-    if (wanted == 0)
-        wanted = result.storedVersion > 0 ? result.storedVersion : 1;
-    result.upgradeNeeded = result.storedVersion < wanted;
-    result.version = result.upgradeNeeded ? wanted : result.storedVersion;
+    result.version = std::max({result.storedVersion, int(requestedVersion), 1});
+    result.upgradeNeeded = result.storedVersion < result.version;
     result.database = new IndexedDB(std::move(db), path);
     result.database->setVersion(result.version);
     return result;
